Building an NFC-e hides problems in the sale's data. The technical responsible group is left out without a word when a setting is unusable, and the approximate-tax text disappears without a reason. Emitter placeholders and items lacking NCM, CFOP or a usable CEST go into the note unannounced, and a tax code that raises does not say which item carried it. We want diagnostic lines on the standard log stream naming the column, setting, item or sale to correct, so support can fix the source. The note, the exceptions and their texts must stay as they are.

The builder makes several quiet decisions. `ResponsavelTecnico` returns an empty group when any of four conditions holds, and nothing tells which one it was. The approximate-tax step clears `mensagem` when `CalculaImpostos` returns false, so whatever text came with the failure is lost at that line. The three tax calls in the item loop can probably raise for a code the note has no group for, and at that point only the loop knows the item. In each case the information exists for a moment and is then thrown away.

The need is therefore to write that information down while it is still at hand, without changing what is built. I do not want to turn any of these cases into an error. An omitted optional group or a missing tax text is a deliberate outcome, and a sale that is issued today must still be issued. The output should only tell the person who maintains the company row, the products or the settings where to look.

For the destination I choose `std::clog`. The component for the SAT device has its own log, but those lines belong to device commands, and this function does not otherwise need that component. `std::clog` writes to standard error, so a tool that sends the note to standard output is not disturbed. I build the line completely before streaming it, which makes it less likely that two requests mix their texts, although the standard does not promise that they never do. A flush after the line means it is not left in a buffer if the process ends soon afterwards.

The emitter, the items and the technical responsible all need the same kind of message: a place, and the origins that gave nothing usable. A small helper, `AvisarFaltas`, takes that list with one boolean per origin, joins the names of the failing ones and stays silent when there are none. The alternative is a separate `if` with its own text for every field, which would be longer and would drift in wording. The names in the list are those of the columns and settings, not the XML elements, because the column is what someone can correct.

At the end of `PreencherEmitente` I check the values as the note will carry them, not the raw columns. A name, street, district or city equal to "NAO INFORMADO" counts as missing, and so do an empty `CNPJ`, `UF` or `CEP` and a `COD_IBGE` of zero. For example, a company whose `xBairro` has become the placeholder and whose `CEP` is empty passes through the present code silently. With the new lines it gives "NFC-e: emitente: sem valor utilizável em BAIRRO, CEP", and both fields keep the values they had. I leave out `INSC_EST` and `INSC_MUN`, because a company can legitimately lack those registrations.

For the technical responsible the condition that empties the group stays the same, with its thresholds: an empty `CNPJ`, an `xContato` shorter than two characters, an `email` shorter than six, or an empty `fone`. Suppose the CNPJ, contact and telephone are good and the e-mail has five characters. Today the caller receives an empty group and no explanation. The new lines return the same empty group and log "NFC-e: infRespTec omitido: sem valor utilizável em EmailRespTec".

That group is optional, so an installation may leave it unconfigured on purpose, and a line on every sale would then be noise. I log only when at least one of the contact, e-mail and telephone settings holds something. I do not let the CNPJ count as a sign of intent, because it comes from the `Sat` settings and is probably filled for the device as well. The telephone is tested on the setting itself, since `r.fone` is already empty when the digit count is wrong, and that is exactly a case worth reporting.

For an item I report an empty `NCM`, an empty CFOP under the name `COD_TRIB`, and a `CEST` that was dropped although its column is filled. The distinction for CEST matters because the code is optional: a blank `COD_CEST` is normal, while "12345" does not have the seven digits required and disappears today without notice. The line starts with the item's number and product code, for example "item 2 (COD_PROD 17)". Several problems of one item share a single line.

Around the three tax calls I use `catch (...)` followed by a bare `throw;`. This matters for the callers: the same exception object goes on, with its type and text untouched, so whatever handles or tests it today keeps working. Wrapping it in a new exception with the item in its message would be more direct for the reader of the error, but it would change a text that probably reaches the user. The logged line names the item and quotes `COD_CST`, `COD_CSOSN`, `CST_PIS` and `CST_COFINS`, since any of those calls may be the one that failed.

For the approximate tax I read `CODIGO` once into a local, pass it to `CalculaImpostos` and use it in the message. On failure the line names the sale and adds the content of `mensagem` when there is any, before the existing `clear()`. I expect that content to be the reason for the failure, but this still has to be checked; if it is empty, the line still says that sale 81 has no approximate-tax text. `infCpl` receives an empty message in that case, just as now.

The log must not become a place where customer data collects. The consumer's CPF and name never enter these lines, and neither does the CSC. They hold column and setting names, item numbers, product and tax codes, the sale number, and the text from `CalculaImpostos`. I state that rule in the comment on the writing function, so that a later addition respects it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a complete sale logs nothing for the emitter and items, that an incomplete group names just the faulty setting, and that blank contact settings give no line. A raising tax code should still raise the same exception, with a line that names the right item. Comparing the built note before and after for one of these sales would confirm that only the log differs.

@@ -9,6 +9,10 @@
  */
 #include "model/gerar_nfce.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "base/text.h"
 #include "model/data_module.h"
 #include "model/linhas_venda.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr const char* kVerProc = "Tarvik NFC-e 1.0";
+
+// One diagnostic line on std::clog, composed before it is written so that lines of parallel
+// requests are less likely to mix. The consumer's data and the CSC never go into it.
+void Diagnostico(const std::string& texto) {
+  std::clog << "NFC-e: " + texto + "\n" << std::flush;
+}
+
+// A value of the note: the column or setting it comes from and whether it is missing.
+struct TFalta {
+  const char* origem;
+  bool falta;
+};
+
+// Logs `onde` with the origins of the missing values; nothing when none is missing.
+void AvisarFaltas(const std::string& onde, std::initializer_list<TFalta> valores) {
+  std::string origens;
+  for (const TFalta& v : valores) {
+    if (!v.falta) continue;
+    if (!origens.empty()) origens += ", ";
+    origens += v.origem;
+  }
+  if (!origens.empty()) Diagnostico(onde + ": sem valor utilizável em " + origens);
+}
+
+// How a diagnostic line names an item of the note.
+std::string NomeDoItem(const nfe::Tdet& det) {
+  return "item " + std::to_string(det.nItem) + " (COD_PROD " + det.prod.cProd + ")";
+}
 
 // A text, or `padrao` when it has fewer than two characters.
 std::string ou(std::string texto, const char* padrao) {
@@ -66,6 +98,13 @@
   emit.CNAE = emit.IM.empty() ? std::string() : digitos(text("CNAE"), 7, 7);
   // CRT 1 marks the Simples Nacional regime; the item loop below reads CRT == 1 back as `simples`.
   emit.CRT = SimplesNacional(text("FLG_SIMPLES")) ? 1 : 3;
+  // A placeholder or an empty field goes into the note all the same; the log names its column.
+  const std::string padrao = "NAO INFORMADO";
+  AvisarFaltas("emitente",
+               {{"CNPJ", emit.CNPJ.empty()}, {"RAZAO_SOCIAL", emit.xNome == padrao},
+                {"ENDERECO", e.xLgr == padrao}, {"BAIRRO", e.xBairro == padrao},
+                {"COD_IBGE", e.cMun == 0}, {"NOME_CID", e.xMun == padrao},
+                {"UF", e.UF.empty()}, {"CEP", e.CEP.empty()}});
 }
 
 }  // namespace
@@ -79,7 +118,15 @@
   r.email = config.Nfce.EmailRespTec;
   r.fone = digitos(config.Nfce.FoneRespTec, 6, 14);
   // The group is optional; a half-filled one would be refused.
-  if (r.CNPJ.empty() || r.xContato.size() < 2 || r.email.size() < 6 || r.fone.empty()) return {};
+  if (r.CNPJ.empty() || r.xContato.size() < 2 || r.email.size() < 6 || r.fone.empty()) {
+    // With all three contact settings blank the group is simply not wanted, so nothing is logged.
+    if (!r.xContato.empty() || !r.email.empty() || !config.Nfce.FoneRespTec.empty())
+      AvisarFaltas("infRespTec omitido", {{"CNPJSoftwareHouse", r.CNPJ.empty()},
+                                          {"ContatoRespTec", r.xContato.size() < 2},
+                                          {"EmailRespTec", r.email.size() < 6},
+                                          {"FoneRespTec", r.fone.empty()}});
+    return {};
+  }
   return r;
 }
 
@@ -151,6 +198,11 @@
     p.vDesc = v.vDesc;
     p.vOutro = v.vOutro;
     det.infAdProd = base::Trim(text("OBSERV"));
+    // CEST is optional, so only a filled column whose code was dropped is reported.
+    const bool cest_descartado = p.CEST.empty() && !base::Trim(text("COD_CEST")).empty();
+    AvisarFaltas(NomeDoItem(det), {{"NCM", p.NCM.empty()},
+                                   {"COD_CEST", cest_descartado},
+                                   {"COD_TRIB", p.CFOP.empty()}});
     // Each item's net value is its weight when the sale-level discount and addition are shared
     // out.
     liquidos.push_back(v.vProd - v.vDesc + v.vOutro);
@@ -184,9 +236,18 @@
     // discount.
     const Currency base = p.vProd - p.vDesc + p.vOutro;
     const Taxas& x = taxas[i];
-    det.imposto.ICMS = IcmsDoItem(simples, x.cod_cst, x.cod_csosn, base, x.taxa_icms);
-    det.imposto.PIS = PisDoItem(simples, x.cst_pis, base, x.porc_pis);
-    det.imposto.COFINS = CofinsDoItem(simples, x.cst_cofins, base, x.porc_cofins);
+    // When a tax code raises, the log names the item and its codes; the exception goes on
+    // unchanged.
+    try {
+      det.imposto.ICMS = IcmsDoItem(simples, x.cod_cst, x.cod_csosn, base, x.taxa_icms);
+      det.imposto.PIS = PisDoItem(simples, x.cst_pis, base, x.porc_pis);
+      det.imposto.COFINS = CofinsDoItem(simples, x.cst_cofins, base, x.porc_cofins);
+    } catch (...) {
+      Diagnostico(NomeDoItem(det) + ": impostos não calculados com COD_CST '" + x.cod_cst +
+                  "', COD_CSOSN '" + x.cod_csosn + "', CST_PIS '" + x.cst_pis +
+                  "', CST_COFINS '" + x.cst_cofins + "'");
+      throw;
+    }
     t.vBC += det.imposto.ICMS.vBC;
     t.vICMS += det.imposto.ICMS.vICMS;
     t.vProd += p.vProd;
@@ -209,9 +270,12 @@
   double percentual = 0;
   std::string mensagem;
   // On failure the message is cleared, so infCpl gets no approximate-tax text.
-  if (!sat.CalculaImpostos(movto.FieldByName("CODIGO").AsInteger(), total_valor, total_imposto,
-                           percentual, mensagem))
+  const int codigo = movto.FieldByName("CODIGO").AsInteger();
+  if (!sat.CalculaImpostos(codigo, total_valor, total_imposto, percentual, mensagem)) {
+    Diagnostico("venda " + std::to_string(codigo) + " sem o texto de tributos aproximados" +
+                (mensagem.empty() ? "" : ": " + mensagem));
     mensagem.clear();
+  }
   nota.infAdic.infCpl = InformacoesComplementaresNfce(
       InformacoesComplementares(texto_movto("OBSERV1"), texto_movto("OBSERV2"),
                                 texto_movto("OBSERV3")),
